The merge key of a component and the merge key of a table row are worked out separately, and a comment warns that merges are missed if the two ever differ. The numbering of extra field cells, the punctuation of the designator list and the bare column numbers are likewise repeated across the merging code. Please rework this part so that each of these rules is stated in one place and a row and a component always get their key by the same rule. The resulting table, the log lines and the public interface must stay exactly as they are.

Merging rests on one agreement: the key under which a row is indexed must equal, byte for byte, the key computed for a component that belongs in that row. Today that agreement is kept by hand. MergeKey builds the key from a value and a span of fields, and IndexNewRows builds it again from the cells of the table. The comment in MergeKey says outright that merges are missed if the two ever differ.

What makes this worth fixing is how quietly it would fail. If someone changes which fields count, their order or how they are written in only one of the two places, nothing throws and nothing is logged. The lookup simply does not find the row, so equal parts end up on separate rows with a quantity of 1 each. A parts list like that looks plausible, and a reader of it has no hint that anything is wrong.

The two copies do agree at present. Both use the bare value when AnyKey is false. Otherwise both clear key_, append the value with its length, and then append each key column's text in column order. So this is not a wrong result to correct but a duplicated rule to remove, and the output has to stay identical throughout.

The same pattern shows up in smaller rules around it. The number of an extra cell, row * count + k, is written out in IndexNewRows, again in MergeFields for rowFieldTexts_, and once more there with size_t casts for joined_. Those indexes describe the same cells, so they have to number them alike. If joined_ were numbered differently from rowFieldTexts_, a cell could take its separator without the first-difference treatment, or be logged more than once.

The designator list is a third case. AddTableRow writes the reference and a comma, AddComponent writes a blank, the reference and a comma, and IndexNewRows relies on that trailing comma when it cuts one character off. Three functions therefore know the punctuation, and the columns they touch are the bare numbers 0, 1 and 2, which mean value, quantity and designators only to someone who has already read AddTableRow.

For the key I want one function that takes the value and a way to get the text of field k. MergeKey supplies the texts from the component's span, and IndexNewRows supplies them from the row's cells. A function template with a callable argument suits this, because the source of the texts is the only thing that differs between the two, and it needs no copying of fields into a temporary vector. The loop over the columns, the IsKey test and the early return for runs without key columns then exist once, in BuildMergeKey.

The obvious alternative is to have IndexNewRows collect the row's cells into a vector of strings and call MergeKey with it. That also gives one rule, but it copies every extra cell of every row just to read it. Another option is to remember the key from the lookup and reuse it when the row is indexed. I do not want that, because AddTableRow is public and a row can be appended without any lookup having been made, so the indexer has to be able to derive the key from the table alone.

The helpers can live in the unnamed namespace beside AppendKeyPart. BuildMergeKey takes the scratch string and the columns as arguments, so it needs no access to the class and no new member. MergeKey and IndexNewRows keep their signatures, and the readers that hand over either a ComponentRecord or a plain reference and value are unaffected.

The lifetime of the returned view needs a moment's care. Without key columns, BuildMergeKey returns the view of the value it was given, and with key columns it returns a view of the scratch string. That is what MergeKey does now. In IndexNewRows the view goes straight into firstRowOfKey_.Insert, and TextIndex keeps its texts in a buffer of its own, so neither a later change of the cell nor the next use of key_ can disturb a stored key.

Take a run whose only extra column is a key column, with the value "10k" and the text "0603". Under the present lines, MergeKey yields a four-byte length of 3, "10k", a four-byte length of 4 and "0603", which is 15 bytes, and IndexNewRows produces the same 15 bytes from the row's cells. Under the new lines both callers get those 15 bytes from BuildMergeKey. With no key column, both get the plain text "10k", before and after.

For the lists, let R1 with "10k" start a row and R5 with "10k" join it in a run without extra columns. Today AddTableRow stores "R1," and AddComponent turns it into "R1, R5," with the quantity "2". With AppendDesignator, the cell from AppendRow is empty, so the first call writes "R1," without a leading blank, and the second finds a non-empty list and writes " R5,". The result is again "R1, R5,". An empty reference still gives ",", which is not an empty list, so the next designator still gets its blank.

For the cell numbers, FieldSlot gives row 2, field 1 of a run with 3 columns the slot 7, as the present formula does. The size of joined_ follows from the same function: the slot of field 0 in the row just past the last one is RowCount() times the column count, which is the size it has now. That product becomes an int before it is cast to size_t, but rowFieldTexts_ already takes its cell number as an int, so no new limit appears.

A few details must not drift. SingleDesignator keeps the substr call rather than remove_suffix, because substr is harmless even on an empty cell. Key columns still stay out of rowFieldTexts_, and MergeFields still skips them before it inserts anything. The log line still names the column header and the value cell, only with kValueColumn in place of the 0.

The behaviour a test should pin is the agreement itself. With one key column and one other column, two components equal in value and key text should share a row, a third with another key text should start its own, and a differing text in the other column should be joined with " / " and logged once for that cell. It is also worth appending a row through AddTableRow and then adding an equal component with merging on, since the indexer can then take the row's key only from the table. Such checks hold for the present code too, which is the point: they guard the rework without asking for a different result.

@@ -18,8 +18,21 @@
 namespace korvinta {
 namespace {
 
-// Field k of a component goes to table column kFirstExtraColumn + k.
+// The base columns of the parts table; the extra ones follow them.
+constexpr int kValueColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kDesignatorsColumn = 2;
 constexpr int kFirstExtraColumn = PartsTable::kBaseColumnCount;
+
+// The table column that field k of a component goes to.
+constexpr int ExtraColumn(int k) {
+    return kFirstExtraColumn + k;
+}
+
+// The number of one extra cell among those of all rows; with 3 columns, row 2 field 1 is slot 7.
+int FieldSlot(const FieldColumns& columns, int row, int k) {
+    return row * columns.Count() + k;
+}
 
 // Appends a text with its length in front, so that joined texts never run into each other.
 void AppendKeyPart(std::string& key, std::string_view text) {
@@ -34,6 +47,32 @@
 std::string_view Shown(std::string_view text) {
     // An empty text shows as a dash, so each " / " has text on both sides.
     return text.empty() ? std::string_view("—") : text;
+}
+
+// Adds a designator to a row's list: "R1," becomes "R1, R5," when R5 joins the row.
+void AppendDesignator(std::string& list, std::string_view reference) {
+    if (!list.empty()) list += ' ';
+    list += reference;
+    list += ',';
+}
+
+// The designator of a list that holds just one: the list without its trailing comma.
+std::string_view SingleDesignator(std::string_view list) {
+    return list.substr(0, list.size() - 1);
+}
+
+// The one rule for merge keys, of components and of table rows alike: the value alone, or the
+// value and the key columns' texts built up in buffer. fieldText(k) gives the text of field k.
+template <class FieldText>
+std::string_view BuildMergeKey(std::string& buffer, const FieldColumns& columns,
+                               std::string_view value, FieldText fieldText) {
+    if (!columns.AnyKey()) return value;
+    buffer.clear();
+    AppendKeyPart(buffer, value);
+    for (int k = 0; k < columns.Count(); ++k) {
+        if (columns.IsKey(k)) AppendKeyPart(buffer, fieldText(k));
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -69,88 +108,65 @@
     }
     // A second unit of a multi-unit part carries a designator that is already listed.
     if (!listedDesignators_.Insert(component.reference, row, 1)) return;
-    std::string& quantity = table_.Cell(1, row);
-    // The count is kept as text; "R1," becomes "R1, R5," when R5 joins the row.
+    std::string& quantity = table_.Cell(kQuantityColumn, row);
+    // The count is kept as text.
     quantity = IntToStr(static_cast<std::int64_t>(StrToInt(quantity)) + 1);
-    std::string& designators = table_.Cell(2, row);
-    designators += ' ';
-    designators += component.reference;
-    designators += ',';
+    AppendDesignator(table_.Cell(kDesignatorsColumn, row), component.reference);
     MergeFields(row, fields);
 }
 
 void ComponentMerger::AddTableRow(std::string_view reference, std::string_view value,
                                   std::span<const std::string> fields) {
     const int row = table_.AppendRow();
-    table_.SetCell(0, row, std::string(value));
-    table_.SetCell(1, row, "1");
-    std::string designators(reference);
-    designators += ',';
-    table_.SetCell(2, row, std::move(designators));
+    table_.SetCell(kValueColumn, row, std::string(value));
+    table_.SetCell(kQuantityColumn, row, "1");
+    AppendDesignator(table_.Cell(kDesignatorsColumn, row), reference);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        table_.SetCell(kFirstExtraColumn + static_cast<int>(k), row, fields[k]);
+        table_.SetCell(ExtraColumn(static_cast<int>(k)), row, fields[k]);
     }
 }
 
 std::string_view ComponentMerger::MergeKey(std::string_view value,
                                            std::span<const std::string> fields) {
-    // IndexNewRows builds keys the same way; if the two ever differ, merges are missed.
-    if (!columns_.AnyKey()) return value;
-    key_.clear();
-    AppendKeyPart(key_, value);
-    for (int k = 0; k < columns_.Count(); ++k) {
-        if (columns_.IsKey(k)) AppendKeyPart(key_, fields[std::size_t(k)]);
-    }
-    return key_;
+    return BuildMergeKey(key_, columns_, value,
+                         [&](int k) -> std::string_view { return fields[std::size_t(k)]; });
 }
 
 void ComponentMerger::IndexNewRows() {
-    const int count = columns_.Count();
-    // One flag per field cell of each row, recording whether the cell already holds joined texts.
-    joined_.resize(std::size_t(table_.RowCount()) * std::size_t(count));
+    // One flag per field slot of all rows, recording whether the cell already holds joined texts.
+    joined_.resize(std::size_t(FieldSlot(columns_, table_.RowCount(), 0)));
     for (; indexedRows_ < table_.RowCount(); ++indexedRows_) {
         // A row not yet indexed holds the one component it was added with.
         const int row = indexedRows_;
-        const std::string& designators = table_.Cell(2, row);
-        // A fresh row holds one designator, so dropping the trailing comma gives it.
-        listedDesignators_.Insert(std::string_view(designators).substr(0, designators.size() - 1),
-                                  row, 1);
-        if (!columns_.AnyKey()) {
-            firstRowOfKey_.Insert(table_.Cell(0, row), 0, row);
-        } else {
-            key_.clear();
-            AppendKeyPart(key_, table_.Cell(0, row));
-            for (int k = 0; k < count; ++k) {
-                if (columns_.IsKey(k)) AppendKeyPart(key_, table_.Cell(kFirstExtraColumn + k, row));
-            }
-            firstRowOfKey_.Insert(key_, 0, row);
-        }
-        for (int k = 0; k < count; ++k) {
-            if (!columns_.IsKey(k)) {
-                // The slot row * count + k names one cell; with 3 columns, row 2 field 1 is slot
-                // 7.
-                rowFieldTexts_.Insert(table_.Cell(kFirstExtraColumn + k, row), row * count + k, 1);
-            }
+        listedDesignators_.Insert(SingleDesignator(table_.Cell(kDesignatorsColumn, row)), row, 1);
+        const auto cellText = [&](int k) -> std::string_view {
+            return table_.Cell(ExtraColumn(k), row);
+        };
+        firstRowOfKey_.Insert(
+            BuildMergeKey(key_, columns_, table_.Cell(kValueColumn, row), cellText), 0, row);
+        for (int k = 0; k < columns_.Count(); ++k) {
+            if (columns_.IsKey(k)) continue;
+            rowFieldTexts_.Insert(cellText(k), FieldSlot(columns_, row, k), 1);
         }
     }
 }
 
 void ComponentMerger::MergeFields(int row, std::span<const std::string> fields) {
-    const int count = columns_.Count();
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < columns_.Count(); ++k) {
         const std::string& text = fields[std::size_t(k)];
+        const int slot = FieldSlot(columns_, row, k);
         // Key fields are equal by construction, and a text already in this cell is not added
         // again.
-        if (columns_.IsKey(k) || !rowFieldTexts_.Insert(text, row * count + k, 1)) continue;
-        std::string& cell = table_.Cell(kFirstExtraColumn + k, row);
-        char& joined = joined_[std::size_t(row) * std::size_t(count) + std::size_t(k)];
+        if (columns_.IsKey(k) || !rowFieldTexts_.Insert(text, slot, 1)) continue;
+        std::string& cell = table_.Cell(ExtraColumn(k), row);
+        char& joined = joined_[std::size_t(slot)];
         // On the first difference the cell's text is shown as it is (a dash if empty) and the log
         // notes it once; for example "5%", then "", then "10%" gives "5% / — / 10%".
         if (!joined) {
             joined = 1;
             cell = std::string(Shown(cell));
             host_.AppendLog("Поле «" + columns_.Header(k) + "» различается в строке «" +
-                            table_.Cell(0, row) + "»");
+                            table_.Cell(kValueColumn, row) + "»");
         }
         cell += " / ";
         cell += Shown(text);
